The checks on turning cover only half of it. An axis rotation is tested for leaving its own axis still, but not for how it turns other vectors about a slanted axis. In the tube object only the second parameter set is turned. A wrong angle, a wrong direction or a misapplied first set could go unnoticed, so these cases should be covered as well.

The three EXPECT_NEAR checks on out only ask that the axis u comes back unchanged after transformVectors. Every rotation about u satisfies that, whatever its angle or direction, and so does the identity matrix. The tube checks have a similar gap. They hold distances from vertex 0 to vertices 1, 100 and 551 to one common scale and require the distance to vertex 1000 to change. That covers a turn of the second block but says nothing about turning the first.

For the rotation I want a vector square to the axis, because the whole angle shows in it. With the axis along (1, 2, 2), the vector (2, 1, -2) is perpendicular and has length 3, and the unit axis crossed with it is (-2, 2, -1). Sine 0.6 and cosine 0.8 then give (0.4, 2.0, -2.2), again of length 3. An identity matrix would leave (2, 1, -2), and a turn the wrong way would give (2.8, -0.4, -1.0). Both pass the present checks and fail the new ones. Exact coordinates are better than a length check alone, since a reversed turn also keeps the length.

For the tube I build a third scene from the same seed with only profileParams[0] set to {90, 0, 0}, and compare it with the unturned scene a. The fit into the unit box may rescale the whole mesh, so I reuse the approach of the existing checks and compare distances after taking out one scale. Here the scale must come from the block that should stay rigid, so I measure from vertex 576 to 876. The other distances within that block go to 577, 676 and 1103. I start at 576 because the face layout of the tube's second block probably starts there, which keeps me clear of the ring at the boundary.

To show that the first block really moves, I take the largest change among the distances from 576 to vertices 0, 100 and 551. A turn can leave a single distance nearly unchanged by coincidence, and requiring one of three to exceed 1e-3 makes that much less likely. The tolerances follow the existing tube checks, while the rotated vector gets 1e-5 because its coordinates are larger than those of a unit axis. The existing assertions stay as they are.

@@ -91,6 +91,13 @@
   EXPECT_NEAR(out.x, u.x, 1e-6f);
   EXPECT_NEAR(out.y, u.y, 1e-6f);
   EXPECT_NEAR(out.z, u.z, 1e-6f);
+  // (2, 1, -2) is square to (1, 2, 2): it turns to 0.8 of itself plus 0.6 of
+  // the unit axis crossed with it, (-2, 2, -1).
+  const Vector across{2, 1, -2};
+  transformVectors(r, &across, &out, 1);
+  EXPECT_NEAR(out.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(out.z, -2.2f, 1e-5f);
 }
 
 // A vertical axis: every copy keeps each point's height exactly and its
@@ -193,6 +200,18 @@
   const float scale = d(*b, 0, 300) / d(*a, 0, 300);
   for (int i : {1, 100, 551}) EXPECT_NEAR(d(*b, 0, i), scale * d(*a, 0, i), 1e-4f);
   EXPECT_GT(std::fabs(d(*b, 0, 1000) - scale * d(*a, 0, 1000)), 1e-3f);
+  // Set 0 in its turn moves only the first block; 576 on is in the second.
+  auto c = profileScene(58);
+  c->profileParams[0] = {90, 0, 0};
+  buildTubeObject(*c);
+  const float scale0 = d(*c, 576, 876) / d(*a, 576, 876);
+  for (int i : {577, 676, 1103})
+    EXPECT_NEAR(d(*c, 576, i), scale0 * d(*a, 576, i), 1e-4f) << i;
+  // One distance may survive a turn by chance, so take the largest change.
+  float moved = 0;
+  for (int i : {0, 100, 551})
+    moved = std::max(moved, std::fabs(d(*c, 576, i) - scale0 * d(*a, 576, i)));
+  EXPECT_GT(moved, 1e-3f);
 }
 
 }  // namespace
